When the replayed frame does not match the window's in the session record test, the failure gives only a count of differing bytes, which can be 0 if the pictures have different sizes. Report a wrong size as such, and say where same-sized pictures differ, so a mismatch can be traced.

The final comparison counts unequal bytes in `differ` and prints that number when `replayed.rgb == frame` is false. The number says how much differs but not where. A few wrong pixels under the pointer and a few wrong pixels in a line of text look alike in the message, although they point to quite different causes in the recording or the replay. The counting loop also stops at the end of the shorter buffer, so a difference in size does not show in the count.

Two inputs make this concrete. If only the pixel at 150,480 differs, in all three channels, the message today is "3 bytes differ". With the change it reads "3 bytes differ, in pixels 150,480 to 150,480". If the replayed picture is 792 by 600 and its rows match the top of the window's frame, the test fails today with "0 bytes differ", which misleads the reader. With the change, the test stops at the height check, which shows 600 against 616.

I check width and height separately rather than comparing the two buffer lengths, because a length alone would accept a picture with its sides swapped. Both checks are `ASSERT_EQ`, since `differingArea` indexes the two buffers together and divides by the replayed width. `decodePng` fills `rgb` with `width * height * 3` bytes when `ok` is true, so after these checks the indexing is safe, given that the window is grabbed at the same 792 by 616. A bounding box suits a one-line message better than a list of pixels, which could run to thousands of entries.

The comparison itself stays as strict as it is, and `differ` is still reported. `differingArea` needs at least one differing pixel to give a meaningful box. It is called only in the failure message of the equality check, and googletest evaluates that message only when the check fails, so the condition holds there. A passing run gains just the two size checks, and these should hold already if the replay matches the window as the test expects.

@@ -105,6 +105,21 @@
     }
     return same >= 10;
   }
+  // The smallest box around the pixels in which two pictures of one size differ, given as its
+  // first and last pixel: "150,480 to 205,495". The pictures must differ somewhere.
+  static std::string differingArea(const std::vector<uint8_t>& frame, const TDecodedPng& replayed) {
+    size_t left = replayed.width, top = replayed.height, right = 0, bottom = 0;
+    for (size_t b = 0; b < frame.size(); ++b) {
+      if (frame[b] == replayed.rgb[b]) continue;
+      const size_t x = b / 3 % replayed.width, y = b / 3 / replayed.width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;  // the rows come top to bottom
+    }
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
 
   TXvfbServer server_;
   std::filesystem::path x_dir_;
@@ -174,10 +189,15 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
   const TDecodedPng replayed = shot("replayed.png");
   ASSERT_TRUE(replayed.ok);
+  // The size at which settled grabs the window.
+  ASSERT_EQ(replayed.width, 792u) << script;
+  ASSERT_EQ(replayed.height, 616u) << script;
   size_t differ = 0;
   for (size_t b = 0; b < frame.size() && b < replayed.rgb.size(); ++b)
     differ += frame[b] != replayed.rgb[b];
-  EXPECT_TRUE(replayed.rgb == frame) << differ << " bytes differ\n" << script;
+  EXPECT_TRUE(replayed.rgb == frame) << differ << " bytes differ, in pixels "
+                                     << differingArea(frame, replayed) << "\n"
+                                     << script;
 }
 
 }  // namespace
